The block bit vector promises that an operation which throws leaves the vector as it was, but the test only claims to check this for a failed `|=`. A `Set` that runs out of memory while adding a block is the more common way to hit exhaustion. Please check that such a `Set` leaves the vector unchanged, and that the same number can be set once memory is available again.

The comment at the top of the file names the one failure that is checked: a failed `|=` leaves the vector unchanged. The header makes the promise for every operation that throws. `Set` can throw too, because it adds a block when the number falls into one that does not exist yet, and that may need more storage. If `Set` lost or half-added a block on that path, the checks described here would not point to it.

I want a case that makes `Set` fail at different sizes of the vector and with the new block landing in different places. The blocks are kept in ascending order, so a new one can go before, between or behind the others. Taking `(step * 37 + 32) % 64` as the block number does this: 37 is odd, so the 64 steps reach each of the blocks 0 to 63 once. Step 0 sets bit 8192 in block 32, step 1 sets bit 1280 in block 5, before it, step 2 sets bit 10752 in block 42, behind both, and step 3 sets bit 3840 in block 15, between two others.

Which calls ask for memory depends on how the underlying `std::vector` grows, and the test should not fix that. `EXPECT_THROW` on each call would therefore be wrong, since a call that fits into spare capacity rightly succeeds. Instead, each `Set` runs under its own `test_FailingAllocator(1)`, and a `std::bad_alloc` is noted if it comes. One failure is certain: an empty vector has allocated nothing, so the first `Set` must ask for storage. A final check that `failures` is above zero keeps the case from passing without ever meeting an error.

The copy in `before` has to be made before the failing allocator exists, because the copy itself asks for memory and would use up the planned failure. After a throw I compare with `==`, which compares the blocks themselves, so a stray block without any bits would be noticed although `Count` would not change. In step 0 a failed `Set(8192)` must leave the vector equal to the empty one. If step 1 fails, the vector must still hold just 8192. Then the call is repeated with memory available, and after step 1 both bits are set and `Count` is 2. This also shows that a failure does not leave the vector in a state that spoils the next change.

I considered treating copy assignment the same way, but it rests on the assignment of `std::vector`, for which the standard does not promise an unchanged target when allocation fails. Such a check could pass with one standard library and fail with another, so I stay with `Set`. The comment at the top has to name `Set` beside `|=`, because it lists what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the block bit vector against a `std::set` model through random changes over 20 seeds,
- * then checks that a few widely spread numbers cost little memory and that a failed `|=` leaves
- * the vector unchanged.
+ * then checks that a few widely spread numbers cost little memory and that a failed `Set` or `|=`
+ * leaves the vector unchanged.
  */
 #include "foundation/coreutils/omi_BlkBitVect.h"
 
@@ -115,6 +115,38 @@
     EXPECT_EQ(vector.Count(), 4u);
 }
 
+TEST(omi_BlkBitVect, IsUnchangedWhenSetRunsOutOfMemory) {
+    omi_BlkBitVect vector;
+    int failures = 0;
+    for (unsigned step = 0; step < 64; ++step) {
+        // Reaches each of the blocks 0 to 63 once, in an order that puts new blocks before, between
+        // and behind those that exist.
+        const unsigned bit = (step * 37 + 32) % 64 * 256;
+        SCOPED_TRACE(bit);
+        // Copied first, since the copy asks for memory too.
+        const omi_BlkBitVect before = vector;
+        bool threw = false;
+        {
+            const test_FailingAllocator fail(1);
+            try {
+                vector.Set(bit);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+        }
+        if (threw) {
+            ++failures;
+            EXPECT_TRUE(vector == before);
+            // With memory available again the same call succeeds.
+            vector.Set(bit);
+        }
+        EXPECT_TRUE(vector.Test(bit));
+        EXPECT_EQ(vector.Count(), step + 1);
+    }
+    // The empty vector has no storage, so at least the first `Set` had to ask for some.
+    EXPECT_GT(failures, 0);
+}
+
 TEST(omi_BlkBitVect, IsUnchangedWhenMemoryRunsOut) {
     omi_BlkBitVect vector;
     omi_BlkBitVect other;
